A breach in the JSON's "timing" list gives the position where the first offending measurement completed, but no time. A script that wants to place the breach on a time axis needs the capture's period from elsewhere. It also has to know that this position counts in the capture's units, while the transfer's own "first" and "last" are the log's. Please give each breach the time of its first occurrence, in nanoseconds, under the key "first_ns" and as precise as the transfer's own times. The existing breach members should keep their names, order and values.

Each entry of the timing list is assembled in the loop over `breaches` in `json_transfer`. It holds the limit's name, the narrowest width in nanoseconds, the count, and `breach.first_at` as a bare number under "first". The width is converted by `timing_ns`, but the place is not, so the entry says how long the pulse was in nanoseconds and where it was in raw positions. Nothing in the entry gives the period that would connect the two.

The position is also easy to misread. The meter counts in the capture's positions, whereas the transfer's own positions are the log's, which are the capture's times `scale`. The decoder passes that factor to `json_begin` from its position settings, so it need not be 1. With a scale of 2, a breach at capture position 150 lies at log position 300, yet the entry shows 150. A script that compares this number with the transfer's "first" and "last" can conclude that the breach happened outside a transfer that in fact contains it.

One answer would be to multiply `first_at` by `scale` and keep the key "first". That changes the value of an existing member for scripts that already read it, and it still leaves them without a time. A new member "first_ns" avoids both problems. It uses the key the record already uses for a transfer's start, so the two can be compared directly, and "first" stays what it is.

For the conversion I use `timing_ns_fine` rather than `timing_ns`. The fine form is exact to the femtosecond where the period allows it, and the transfer's own times have the same precision. If the breach were rounded more coarsely, it could seem to fall just before or after an edge it coincides with. The width under "ns" stays with `timing_ns`, because changing its digits is not part of this need. No division by `scale` belongs here, since `first_at` is already in the meter's units, and I want the comment to say so because the neighbouring code for transfers does divide.

Take a capture at 10 MHz, so 100 ns per position, with a `cl-high` breach whose narrowest width is 1 position, seen 3 times and first at position 150. The present lines give {"name":"cl-high","ns":100,"count":3,"first":150}. The new lines give {"name":"cl-high","ns":100,"count":3,"first":150,"first_ns":15000}. At 24 MHz, where the period is not a whole number of femtoseconds, a first breach at position 1000 gets "first_ns":41666.666667.

The entry is now one concatenated expression of temporary strings, and a fifth member would make it longer still. One breach has a bounded length, though, even if the list does not. So I write it with `put_number` and `put_time` into a small stack buffer, through a `put_breach` helper, and append the result to `record`. The keys and punctuation take 55 characters with the longest name, and the two integers at most 20 digits each. A buffer of 256 bytes therefore leaves about 160 for the two times, which is far more than any real capture needs. The comma between entries stays in the loop, so an empty list is still an empty array.

Two cases need no special handling. Without a time base the meter measures nothing, so there are no breaches to convert, and I add no `timing_timed` test. A breach completed with CE low belongs to the next transfer, so its "first_ns" may be earlier than that transfer's start. That is correct and even useful, because it shows that the fault was in the address phase or the gap before it.

A test should pin down a capture whose scale is greater than 1 and check that the breach's "first_ns" equals its position times the period, without the scale. It should also check two breaches in one record for the separator and the member order, and a period such as 24 MHz for the fractional digits. Any check that compares a whole timing entry as text probably needs the new member, whereas scripts that look members up by key are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns each transfer into one line of JSON and writes it to the run's registered output. The part
  * of bounded length is built in a stack buffer, each helper writing at a pointer and returning the
- * new end; the timing list, as long as the breaches given, is then appended in a string. json_open
- * raises the flag that json_transfer and json_close test, and json_begin must set the scale before
- * a timed transfer, since positions are divided by it.
+ * new end; the timing list, as long as the breaches given, is then appended in a string, each
+ * breach built in a small buffer of its own. json_open raises the flag that json_transfer and
+ * json_close test, and json_begin must set the scale before a timed transfer, since the transfer's
+ * positions are divided by it; a breach's position is the meter's own and is converted as it is.
  */
 #include "json_output.h"
 
@@ -19,6 +20,10 @@
 // Room for a record up to its timing list: the numbers at their widest, the fields, every
 // anomaly.
 constexpr size_t line_max = 2 * transfer_text_max;
+
+// Room for one breach of the timing list: its keys and name take 55 bytes and its two integers at
+// most 20 each, which leaves over 140 for the two times.
+constexpr size_t breach_max = 256;
 
 // The JSON's names for a transfer's fields and its anomalies.
 constexpr transfer_words fields = {
@@ -40,6 +45,24 @@
 // put_time(out, ",\"first_ns\":", "26011.5") gives ,"first_ns":26011.5
 template <size_t size> char* put_time(char* out, const char (&name)[size], const std::string& ns) {
     return format_bytes(format_text(out, name), ns.data(), ns.size());
+}
+
+// One breach of the timing list, as
+// {"name":"cl-high","ns":100,"count":3,"first":150,"first_ns":15000}
+// "first" is in the capture's positions, not the log's, so its time needs no division by the
+// scale; it is as fine as the transfer's own times, to compare with them. A breach exists only
+// when the capture has a time base, so the times always have a meaning here.
+char* put_breach(char* out, const timing_breach& breach, const timing_meter& timing) {
+    out = format_text(out, "{\"name\":\"");
+    const char* name = timing_name_text(breach.name);
+    out = format_bytes(out, name, std::strlen(name));
+    *out++ = '"';
+    out = put_time(out, ",\"ns\":", timing_ns(timing, breach.positions));
+    out = put_number(out, ",\"count\":", breach.count);
+    out = put_number(out, ",\"first\":", breach.first_at);
+    out = put_time(out, ",\"first_ns\":", timing_ns_fine(timing, breach.first_at));
+    *out++ = '}';
+    return out;
 }
 
 // The record's numbers, then the result and fields for a transfer (not for number 0). The
@@ -106,10 +129,10 @@
     // none gives an empty array.
     const char* separator = "";
     for (const timing_breach& breach : breaches) {
-        record += std::string(separator) + "{\"name\":\"" + timing_name_text(breach.name) +
-                  "\",\"ns\":" + timing_ns(timing, breach.positions) +
-                  ",\"count\":" + std::to_string(breach.count) +
-                  ",\"first\":" + std::to_string(breach.first_at) + "}";
+        char object[breach_max];
+        char* object_end = put_breach(object, breach, timing);
+        record += separator;
+        record.append(object, object_end);
         separator = ",";
     }
     record += "]}\n";
